The story-frame benchmarks time composing and presenting as one figure, and they present only to the raw frame buffer. When a figure moves, it does not show which half caused it, and the cost of converting a frame for the GDI imitation is not measured at all. Please add timings for presenting alone, for the whole frame and for the message text cells, on both display back-ends. A display that did not open must show up as an error in these new timings, not as a very fast result. Existing benchmark names and what they measure must stay as they are.

`StoryFrame` owns one display, a `RawFrameBufferBackend` over a 480 × 640 device, opened for a 640 × 480 logical screen. The benchmark registered next to my insertion point is `BM_TextCellsComposeAndPresent`, and as its name says, it reports both stages in one number. If that number rises, I cannot tell whether the blitters or the RGB565 conversion got slower. The other display back-end, `GdiBackend`, has no object in the fixture, so it has no timing.

The second back-end deserves its own figure because its memory layout differs. Through `logicalOffset`, moving one logical pixel to the right on the 480-wide raw panel moves the address by 960 bytes, since one physical row is 480 pixels of 2 bytes. On the GDI bitmap the same step is 2 bytes, because `cbyPitch` is −2 there. The same `present` call therefore walks memory in two very different ways, and a loop order that suits one layout may be poor for the other.

I considered turning the existing benchmarks into parameterised ones that take a back-end. That would append a suffix to their names and break comparison with saved results, and it would still leave the two stages mixed. Adding separate present-only benchmarks answers both questions and leaves `BM_TextCellsComposeAndPresent` and its registration alone. Composition draws into the shared `Surface`, so it does not depend on the back-end and one figure for it is enough.

The new helper `presentRepeatedly` draws the frame once before the timed loop and then calls only `present` inside it. It keeps the dirty list unchanged between iterations, so no list building or clearing is timed. For the whole frame the list holds the 640 × 480 rectangle followed by the text cells, and for typing it holds the cells alone. The difference between a ComposeAndPresent figure for the same rectangles and the raw present-only figure is then composition plus the upkeep of the list, and the comment says so, because that upkeep should not be mistaken for blitting.

The GDI imitation needs a window-copy callback, and there is no window here. I install an empty lambda before opening the back-end, so that its result covers the conversion and the bookkeeping of the draw but no window copy. I do not want to rely on how the back-end treats an unset `std::function`, and the empty callback makes that irrelevant. The consequence is that the GDI figure is not the full cost of showing a frame on that device, which the comment in the constructor records.

The failure case matters because `present` does nothing when the back-end is closed. A loop over a closed display would report a tiny time that looks like a great improvement. The helper therefore checks `isOpen()` first, calls `SkipWithError` and returns before the loop. The fixture still ignores the value returned by `open`, which is acceptable here because the helper inspects the resulting state of the display it is about to time.

As an example, take someone who filters for the text cells. At present the name `BM_TextCellsComposeAndPresent` gives one combined line for the raw panel. With the new registrations, `BM_TextCellsPresentOnly/raw_frame_buffer` and `BM_TextCellsPresentOnly/gdi_bitmap` appear as well. For the whole frame, the rectangle {0, 0, 640, 480} alone makes each present-only iteration convert 307,200 pixels, and the overlapping text cells come on top of that, on either back-end.

The fixture grows by one bitmap of 640 × 480 pixels at 2 bytes each, which is 614,400 bytes, and every benchmark that builds a `StoryFrame` now allocates it. That happens in the constructor, so it should stay outside the timed loops. There is no result to assert in a benchmark, so the check is that all four new names are listed, that none reports the open error, and that the old names still appear unchanged.

@@ -1,5 +1,6 @@
 // Recomposing and presenting a typical 640 × 480 story frame: background, three character
 // sprites, the message window, a face, and the 100 rectangles of the message text cells.
+// Presenting is also timed alone, on the raw frame buffer and on the GDI imitation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,11 +38,15 @@
   DrawItem items[6];
   platform::RawFrameBuffer device;
   RawFrameBufferBackend display{device};
+  GdiBackend gdiDisplay;
 
   StoryFrame() {
     surface.resize(640, 480);
     device.open(480, 640);
     display.open(640, 480);
+    // There is no window to copy to: the GDI imitation is timed up to its bitmap.
+    gdiDisplay.setWindowCopy([](const Rect&) {});
+    gdiDisplay.open(640, 480);
     auto bg = shape(640, 480, 255, 1);
     for (size_t i = 3; i < bg->pixels.size(); i += 4) bg->pixels[i] = 255;  // a background is opaque
     pictures.put(28, std::move(bg));
@@ -104,6 +109,45 @@
 }
 BENCHMARK(BM_TextCellsComposeAndPresent)->Unit(benchmark::kMicrosecond);
 
+enum class Panel { Raw, Gdi };
+
+// Presenting without composing: the frame is drawn once, then the same rectangles are converted
+// on every iteration. The ComposeAndPresent time of the same rectangles less the raw frame
+// buffer's time here is the cost of composing them and of keeping the dirty list.
+void presentRepeatedly(benchmark::State& state, StoryFrame& f, Panel panel, const DirtyRectList& dirty) {
+  DisplayBackend& display = panel == Panel::Gdi ? static_cast<DisplayBackend&>(f.gdiDisplay) : f.display;
+  if (!display.isOpen()) {  // present would do nothing, and look fast
+    state.SkipWithError("the display did not open");
+    return;
+  }
+  drawFrame(f.target, dirty, f.items, 256);
+  for (auto _ : state) {
+    present(display, f.surface, dirty, PresentArea::DirtyRects);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WholeFramePresentOnly(benchmark::State& state, Panel panel) {
+  StoryFrame f;
+  DirtyRectList dirty;
+  dirty.setBounds(640, 480);
+  addDirtyRect(dirty, {0, 0, 640, 480}, true);
+  f.addTextCells(dirty);
+  presentRepeatedly(state, f, panel, dirty);
+}
+BENCHMARK_CAPTURE(BM_WholeFramePresentOnly, raw_frame_buffer, Panel::Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFramePresentOnly, gdi_bitmap, Panel::Gdi)->Unit(benchmark::kMicrosecond);
+
+void BM_TextCellsPresentOnly(benchmark::State& state, Panel panel) {
+  StoryFrame f;
+  DirtyRectList dirty;
+  dirty.setBounds(640, 480);
+  f.addTextCells(dirty);
+  presentRepeatedly(state, f, panel, dirty);
+}
+BENCHMARK_CAPTURE(BM_TextCellsPresentOnly, raw_frame_buffer, Panel::Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextCellsPresentOnly, gdi_bitmap, Panel::Gdi)->Unit(benchmark::kMicrosecond);
+
 // A whole frame during a scene change: the screen tone and the transition's opacity apply.
 void BM_WholeFrameToneAndFade(benchmark::State& state) {
   StoryFrame f;
